BM_SaveFiles and BM_Thumbnail each spell out the same formula for their test picture, and only one of them explains it. Define the picture once, so that the two benchmarks cannot drift apart and stop being comparable. What each benchmark measures must stay the same.

BM_SaveFiles and BM_Thumbnail both declare a Framebuffer and fill its pixels with the same loop: the row number, i / 320, plus a band number, (i % 320) / 40. The comment that explains the formula stands only in BM_SaveFiles. If someone changes the pattern in one benchmark and forgets the other, both still compile and run, but they time different pictures and their shares of 2.5 ms no longer describe the same input.

I move the declaration, the loop and the explanation into a small function, bandedFrame, which returns the finished Framebuffer by value. A fixture class or a shared static frame would also remove the repetition. However, a fixture is more machinery than one loop needs, and a static frame would be shared state that BM_SaveFiles then modifies when it sets the palette. Returning a fresh object keeps the benchmarks independent. The call sits before the timed loop in both functions, so building the picture stays out of the measurement.

The palette is the one real difference between the two. BM_SaveFiles fills it with a ramp, while BM_Thumbnail leaves it at the zeros that Framebuffer starts with. I keep the ramp in BM_SaveFiles and say in the comment on bandedFrame that the palette is left at zero. Moving the ramp into the function would hand BM_Thumbnail a different palette, and that could change what it computes. BM_SaveFiles therefore keeps a non-const frame, while BM_Thumbnail can hold a const one.

The pixel values do not change. Pixel 6500 is row 20, column 100, and gives 20 + 2 = 22 under the present loops and from bandedFrame. The last pixel, 63999, is row 199, column 319, and gives 199 + 7 = 206 in both cases, which still fits a std::uint8_t. A separate test seems unnecessary for a benchmark input. A useful check is that the size of the packed save is the same before and after, since it should depend only on the same files, pixels and palette.

@@ -82,14 +82,20 @@
     return in;
 }
 
+// The picture both benchmarks start from; its palette is left all zero.
+Framebuffer bandedFrame() {
+    Framebuffer frame;
+    // Row number plus a band for every 40 columns: pixel 6500 is row 20, column 100, so 20 + 2 =
+    // 22.
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i / 320 + (i % 320) / 40);
+    return frame;
+}
+
 void BM_SaveFiles(benchmark::State& state) {
     GameWithGamedat env;
     env.gameFolder.writeText("SCRIPT/TASKS.SCR", "{ WORKER\n  WAIT 30\n  IF x { WAIT 1 }\n}\n");
     const SaveWrite::BuildInput in = saveInput(env);
-    Framebuffer frame;
-    // Row number plus a band for every 40 columns: pixel 6500 is row 20, column 100, so 20 + 2 =
-    // 22.
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i / 320 + (i % 320) / 40);
+    Framebuffer frame = bandedFrame();
     for (std::size_t i = 0; i < frame.palette.size(); ++i) frame.palette[i] = std::uint8_t(i);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -104,8 +110,7 @@
 BENCHMARK(BM_SaveFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state) {
-    Framebuffer frame;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i / 320 + (i % 320) / 40);
+    const Framebuffer frame = bandedFrame();
     for (auto _ : state) benchmark::DoNotOptimize(SaveWrite::thumbnail(frame));
     state.counters["share_of_2.5ms"] = tarnveil::bench::shareOf(state, 2.5e-3);
 }
